In the Find & Replace dialog, pressing Tab after the replacement text jumps to the Find & Replace button, then to Close, and only then to the radio buttons that choose the target. A keyboard user can start the replacement without having passed that choice. Tab should follow the order in which the form is filled in: both texts, the targets in item order, then the two buttons.

The constructor fixes only one link of the tab order, from editFind to editReplace. The remaining order follows Qt's default, which appends each widget to its window's focus chain when the widget is created. FormShow creates the radio buttons, and the constructor calls it after btnOk and BitBtn3 have already been created and connected. The radio buttons therefore come after both push buttons in the focus chain, although the choice of target belongs before the button that acts on it.

The 5 items mentioned in the comment on the grid make a good example. With both texts filled in, so that btnOk is presumably enabled, the present chain of focusable widgets is editFind, editReplace, btnOk, BitBtn3, then the radio buttons with ids 0 to 4. Tab from editReplace lands on btnOk, and Space there starts the replacement with item 0, because FormShow checks button 0. With the new lines the chain is editFind, editReplace, ids 0 to 4, btnOk, BitBtn3, so Tab from editReplace reaches the target group first. If btnOk is disabled, Tab skips it as it skips any disabled widget, and the group is followed by BitBtn3.

The smallest alternative is to call FormShow before the push buttons are created, so that creation order happens to be right. I prefer not to, because the order would then depend silently on where one call stands in the constructor, and FormShow would break it again if it ever rebuilt the radio buttons later. Since FormShow creates the widgets that end up in the wrong place, it should set the complete order. I therefore move the existing editFind to editReplace link there too, which leaves one function responsible for the sequence. FormShow then uses both edits and both push buttons, so its call has to stay after their creation, and a comment at the call says so.

Inside the loop, each radio button is linked after the previous widget, starting from editReplace. The loop index is also the button id, and the grid is filled column by column, so Tab order, ids and the visual order down column 0 and then column 1 all agree. After the loop, btnOk is linked to the last radio button and BitBtn3 to btnOk. If the item list were empty, btnOk would simply follow editReplace in the chain. The check of button 0 after the loop stays as it is and still assumes at least one item, so the initially checked target does not change.

A test should build the dialog and follow nextInFocusChain from editFind, ignoring widgets whose focus policy is NoFocus, such as labels. It should expect editReplace, then targets->button(0) and the other ids in ascending order, then btnOk and BitBtn3. Running it for the "File" destination type and for another one is worthwhile, since the offered items depend on that text. The test should inspect the chain rather than send Tab keys, because Qt treats an exclusive group of radio buttons specially when Tab moves through it, and some platforms restrict which controls accept Tab.

@@ -64,11 +64,11 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(BitBtn3);
     column->addLayout(buttons);
-    setTabOrder(editFind, editReplace);
     connect(editFind, &QLineEdit::textChanged, this, [this] { editFindKeyUp(); });
     connect(editReplace, &QLineEdit::textChanged, this, [this] { editFindKeyUp(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    // Called once the edits and both push buttons exist, since it sets the tab order of them all.
     FormShow();
     editFindKeyUp();
     resize(520, sizeHint().height());
@@ -86,13 +86,22 @@
     // Two columns, with the odd item in the first: 5 items give 3 rows, so items 0 to 2 fill
     // column 0 and items 3 and 4 go to column 1.
     const int rows = int(items.size() + 1) / 2;
+    // Qt appends a new widget to the end of the window's tab order, which would put the radio
+    // buttons after btnOk and BitBtn3. The whole order is therefore set here: the two texts, the
+    // radio buttons in item order (down column 0, then down column 1), then the two push buttons.
+    setTabOrder(editFind, editReplace);
+    QWidget *previous = editReplace;
     for (int i = 0; i < items.size(); ++i) {
         // "&" in an item is shown as it is.
         auto *radio = new QRadioButton(QString(items[i]).replace(QLatin1Char('&'), QLatin1String("&&")), rbTarget);
         // The id is the item's index, which btnOkClick passes to TargetColumns.
         targets->addButton(radio, i);
         grid->addWidget(radio, i % rows, i / rows);
+        setTabOrder(previous, radio);
+        previous = radio;
     }
+    setTabOrder(previous, btnOk);
+    setTabOrder(btnOk, BitBtn3);
     targets->button(0)->setChecked(true);
 }
 
